When a generated source makes the product's parser disagree with the reference rules, the log often does not explain the failure. The token lists are compared but never printed, so a mismatch in tokens alone gives two identical dumps. Control characters in a source are hard to see. The expression test never shows its source, and the seeded script test does not say which source failed.

Please make a failure explain itself: which parts differ, what both sides produced, the source in a readable form, and where in the seeded run it occurred. What passes or fails must stay the same.

An `Outcome` is compared in three parts: the message, the tokens and the program. `printed` writes only two of them, the message and the tree as JSON. If the token lists differ while message and tree agree, `compare` returns false and logs two dumps that are identical to the last character. The reader then knows that something is wrong but not what, and has to run both tokenizers by hand to find out.

Take the source `a = 1 ;` and suppose that the product's lexer put the semicolon in column 6 instead of 7. The tree has no place for the position of a semicolon, so today both sides print an empty message line and the same JSON. With the token lines in `printed`, the rule shows a `Semicolon` at `1:7` and the product shows one at `1:6`. A line that names the differing parts comes before the dumps and reads `differs in: tokens`, so nobody has to search the JSON first.

For the token lines I choose `tokensToText` over `tokensToJson`. It gives one token per line with its position, kind name and quoted text, so it covers every field that the token comparison looks at. The JSON form is just as complete, but it is compact and shows the kind as a number, which is harder to compare by eye. The tree stays in JSON, because the text form of a program leaves positions out, and a position may be exactly what differs.

`differences` repeats the three comparisons of `operator==` instead of replacing that operator. The verdict therefore still comes from the same expression as before, and the names are worked out only after a mismatch is known. The two must stay in step: if `Outcome` ever gets a fourth part, both need it, and the comment on `differences` points to the operator for that reason.

The source is logged raw with `noquote()`, which suits a script of several lines but hides characters such as a form feed or a carriage return. For a source made of `a = "` and a form feed, the present log shows what looks like a plain open quote. I keep the raw text and log `quotedJson(source)` below it, where the form feed appears as an escape and the whole source fits on one line. Characters that JSON does not require to be escaped, such as a no-break space, probably still come out as they are, but the token lines with their columns help there.

The expression test does not go through `compare`, so it gets none of this. When its trees or messages differ, `QCOMPARE` shows the two values and no source, and Qt probably shortens long values. I move the shared logging into `report` and call it there before the existing checks, with the message and the whole JSON tree of each side. One call covers both kinds of difference, so a wrong message over equal trees is explained as well. `sameTree` still decides whether the JSON comparison runs, and both `QCOMPARE` lines stay as they are.

In `scripts`, the failed check shows only the text of the `compare` expression. The generator gives the same sources for the same seed, so the seed and the loop index are enough to reach the failing source again in a debugger. For the first row, a failure on the fifth source would report `i = 4 with seed 1`. I use `QFAIL` inside an `if` and not `QVERIFY2`, because the latter may evaluate its description on every pass, and the string is needed only once. `QFAIL` ends the test function at the same point as the failing `QVERIFY` does today.

While both sides agree, none of the new output appears, and the only work that moves is the result of `sameTree` going into a local variable. No check becomes looser or stricter. There is nothing new to assert in a regular run, since the logging runs only on a disagreement. To try it, I would temporarily alter one field in the outcome of `parsed`, once in a token and once in the message, and read what comes out.

@@ -35,11 +35,30 @@
            support::sameTree(a.program.get(), b.program.get());
 }
 
-// Builds the dump logged on a mismatch: the message on the first line, then the tree as JSON, or a
-// marker when there is none.
+// Builds the dump logged on a mismatch: the message on the first line, then one line for each
+// token, then the tree as JSON, or a marker when there is none.
 QString printed(const Outcome &outcome) {
-    return outcome.error + "\n" +
+    return outcome.error + "\n" + ast::tokensToText(outcome.tokens) + "\n" +
            (outcome.program ? ast::programToJson(*outcome.program) : QString("no program"));
+}
+
+// Names the parts in which two outcomes differ, by the same three comparisons as operator==.
+QString differences(const Outcome &a, const Outcome &b) {
+    QStringList parts;
+    if (a.error != b.error)
+        parts << "message";
+    if (a.tokens != b.tokens)
+        parts << "tokens";
+    if (!support::sameTree(a.program.get(), b.program.get()))
+        parts << "program";
+    return parts.join(", ");
+}
+
+// Logs a source with what both sides made of it. The quoted form holds the whole source on one
+// line and shows control characters, which the plain form hides.
+void report(const QString &source, const QString &rule, const QString &product) {
+    qWarning().noquote() << "source:" << source << "\nquoted:" << ast::quotedJson(source)
+                         << "\nrule:" << rule << "\nparsed:" << product;
 }
 
 // Parses only when tokenizing wrote no error, the same order as parsed below, so both outcomes are
@@ -71,10 +90,10 @@
     const Outcome outcome = parsed(source);
     if (outcome == rule)
         return true;
-    // Logs the source and both dumps before the caller's check fails, since QVERIFY alone shows
-    // only the failed expression and not the generated source.
-    qWarning().noquote() << "source:" << source << "\nrule:" << printed(rule)
-                         << "\nparsed:" << printed(outcome);
+    // Logs the differing parts, the source and both dumps before the caller's check fails, since
+    // QVERIFY alone shows only the failed expression and not the generated source.
+    qWarning().noquote() << "differs in:" << differences(rule, outcome);
+    report(source, printed(rule), printed(outcome));
     return false;
 }
 
@@ -139,7 +158,11 @@
     int programs = 0;
     for (int i = 0; i < count; ++i) {
         bool hasProgram = false;
-        QVERIFY(compare(generate(generator, kind), &hasProgram));
+        // The same seed gives the same sources, so the seed and i are enough to find this one again.
+        if (!compare(generate(generator, kind), &hasProgram)) {
+            const QString place = QString("i = %1 with seed %2").arg(i).arg(seed);
+            QFAIL(qPrintable(place));
+        }
         programs += int(hasProgram);
     }
     qInfo("%d of %d gave a program", programs, count);
@@ -159,9 +182,15 @@
         QString error;
         const auto rule = reference::parseExpressionText(source, &ruleError);
         const auto tree = ast::parseExpressionText(source, &error);
+        const bool same = support::sameTree(tree.get(), rule.get());
+        // QCOMPARE shows only the two values, so the source is logged before either check fails.
+        if (!same || error != ruleError) {
+            report(source, ruleError + "\n" + ast::expressionToJson(rule.get()),
+                   error + "\n" + ast::expressionToJson(tree.get()));
+        }
         // sameTree decides; the JSON comparison runs only on a difference, so that QCOMPARE prints
         // both trees.
-        if (!support::sameTree(tree.get(), rule.get()))
+        if (!same)
             QCOMPARE(ast::expressionToJson(tree.get()), ast::expressionToJson(rule.get()));
         // Errors are compared even when the trees match, since a lexer error still yields a raw
         // node in the reference.
